The lookup that routes a legacy module's callback to its instance can pick the wrong instance or none. If a new module gets the address of one that has just closed, its callbacks after registration can reach the old instance until that one is forgotten. If a legacy instance is created while another's main is still running on the same thread, the outer module's later callbacks from main are answered 0. Lookups also exclude one another and walk the whole list. Callbacks in both situations should reach their own instance, and concurrent lookups should not block each other.

A legacy record holds no host handle, so the only thing that ties a callback to a ModuleInstance is the address of the record. The present code keeps these pairs in a vector guarded by registryMutex. instanceOf locks the mutex, returns the first entry whose address matches, and otherwise falls back to instanceBeingCreated. That is sound as long as an address stands for one instance and only one creation is in progress per thread. Neither assumption is guaranteed.

The first one breaks when an address is reused. The comment on forgetLegacyRecord says that it can run after the module has deleted itself, so the memory may be free while the entry still exists. Another thread can create a legacy module in that interval, and the allocator may hand it the same address. rememberLegacyRecord then appends a second pair for that address, and the forward scan keeps finding the older one.

Take a record address R with the vector holding (R, closing) and then (R, fresh). Today instanceOf(R) returns closing, so a callback from the new module is answered from the state of an instance that is going away. With a lookup that prefers the newest entry, the same call returns fresh. Once the old entry is forgotten, only (R, fresh) remains, and both versions return fresh.

Removal has to keep working from the other end. The instance that closes first should lose the older entry, which is what the present scan does by erasing the first match. Overwriting the value in a plain map would be simpler, but it would be wrong: the late forgetLegacyRecord would then erase the entry of the new instance. forgetLegacyRecord receives only the address, and its caller in the instance code passes nothing more, so I cannot match on the instance without changing the declaration. Keeping both entries in insertion order solves this within the existing signatures.

A std::multimap keyed by the address fits this. Since C++11, emplace places an equal key at the end of its range, so lower_bound gives the oldest entry and the element before the end of equal_range gives the newest. I avoid find, because for equal keys it may return any of them. An unordered multimap would hash the address, but it does not promise the order that this solution depends on. The ordered container also replaces the walk over the registered modules with a logarithmic search.

The lock is the second cost on this path. Every callback takes the same exclusive mutex, so modules that run on different threads wait for one another merely to read the table. The table changes only when an instance is created or closed. A std::shared_mutex matches that pattern: lookups share it, while adding and removing still take it exclusively. I prefer this to a lock-free table, which would need its own scheme for reclaiming entries. As today, the lock is released before the callback is answered, so an answer that creates or closes an instance cannot deadlock on it.

The other assumption concerns creation. createLegacy sets instanceBeingCreated before main and sets it to null afterwards. HostSettings::overrideAnswer lets arbitrary host-side code answer a callback, and that code may create another legacy instance while the outer main is still running. When the inner creation finishes, the pointer is null, although the outer main has not returned.

Suppose A is being created, and the answer to its first callback creates B. After B's main returns, instanceBeingCreated is null, so a second callback from A's main finds no registered record and gets 0. If the previous value is put back instead, the second callback finds A and gets the answer configured for A. For a creation that is not nested, the previous value is null, so the state after main is the same as today.

I put the save and restore into a small scope object, so that the previous value comes back when the block ends, and the block contains only the call to main. The scope must still end before the null check, because a refusal destroys the instance there and a pointer to it must not survive. Registration continues to happen after main, so the fallback is still needed for callbacks made inside it.

One limit remains, and I keep it deliberately. During main, a registered address still takes precedence over the instance under creation, so a stale entry at the reused address could still win until the new record is registered. Reversing that precedence would misroute callbacks from an already registered module that is run from inside an answer on the same thread. The address alone cannot tell these cases apart, so the newest-entry rule applies from registration onwards.

A test should create a legacy instance whose overrideAnswer creates a second one on the first callback, and then check that later callbacks from the outer main are still logged on the outer instance. That needs a module that calls back at least twice from main, which still has to be checked among the available libraries. Address reuse can be pinned down without a race: register the same address for two instances, make a callback with it and expect the second instance, then forget the address once and expect the second again. Forgetting an unknown address should remain harmless.

@@ -1,8 +1,10 @@
 // Creating and answering legacy modules: created through main, described through opcode 9.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
-#include <vector>
 
 #include "host/callback_observer.h"
 #include "legacy_records.h"
@@ -11,41 +13,70 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::vector<std::pair<const void*, ModuleInstance*>> registry;
+// The instances by the address of their record. An address can be held twice for a moment: a
+// closing module frees its record before the record is forgotten, and a module created on another
+// thread may get the same address in between. The newest entry is then the live one.
+class RecordRegistry {
+ public:
+  void add(const void* record, ModuleInstance* instance) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    entries_.emplace(record, instance);
+  }
+  void removeOldest(const void* record) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    const auto oldest = entries_.lower_bound(record);
+    if (oldest != entries_.end() && oldest->first == record) entries_.erase(oldest);
+  }
+  // Null when the address is not registered. Lookups share the lock, so they do not block each other.
+  ModuleInstance* findNewest(const void* record) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto range = entries_.equal_range(record);
+    return range.first == range.second ? nullptr : std::prev(range.second)->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::multimap<const void*, ModuleInstance*> entries_;  // equal addresses stay in insertion order
+};
+
+RecordRegistry registry;
 // The instance whose main call is running on this thread; its record is not known until
 // main returns, and the module may call back before that.
 thread_local ModuleInstance* instanceBeingCreated = nullptr;
+
+// Sets instanceBeingCreated for one main call and puts the previous value back afterwards: the
+// answer to a callback made inside main may itself create a legacy instance.
+class CreationScope {
+ public:
+  explicit CreationScope(ModuleInstance* instance) : outer_(instanceBeingCreated) {
+    instanceBeingCreated = instance;
+  }
+  ~CreationScope() { instanceBeingCreated = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  ModuleInstance* outer_;
+};
 
 // Searches the registry first and falls back to the instance under creation on this thread.
 // Outside creation that fallback is null, so a record that is not registered yields null and
 // legacyCallback answers 0.
 ModuleInstance* instanceOf(const void* record) {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (const auto& entry : registry)
-      if (entry.first == record) return entry.second;
-  }
-  return instanceBeingCreated;
+  ModuleInstance* registered = registry.findNewest(record);
+  return registered != nullptr ? registered : instanceBeingCreated;
 }
 
 }  // namespace
 
 void rememberLegacyRecord(const LegacyModuleRecord* record, ModuleInstance* instance) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry.emplace_back(record, instance);
+  registry.add(record, instance);
 }
 
 // Compares addresses without reading the record, so it can run after the module has deleted
 // itself. A record that was never registered is ignored.
 void forgetLegacyRecord(const LegacyModuleRecord* record) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->first == record) {
-      registry.erase(it);
-      return;
-    }
-  }
+  registry.removeOldest(record);
 }
 
 // Leaves clearing the properties to the caller.
@@ -69,13 +100,15 @@
   std::unique_ptr<ModuleInstance> instance(new ModuleInstance(std::move(settings)));
   instance->generation_ = &generations::kLegacy;
   HostCallback callback = instance->settings_.withCallback ? &ModuleInstance::legacyCallback : nullptr;
-  // Set before main runs, because a callback made inside main carries a record the registry does
-  // not hold yet.
-  instanceBeingCreated = instance.get();
-  LegacyModuleRecord* record = legacyMain(callback);
-  // Cleared before the null check, so a refusal leaves no pointer to the instance that is about to
-  // be destroyed.
-  instanceBeingCreated = nullptr;
+  LegacyModuleRecord* record = nullptr;
+  {
+    // Opened before main runs, because a callback made inside main carries a record the registry
+    // does not hold yet.
+    const CreationScope creating(instance.get());
+    record = legacyMain(callback);
+  }
+  // The scope ends before the null check, so a refusal leaves no pointer to the instance that is
+  // about to be destroyed.
   if (record == nullptr) return nullptr;
   instance->legacyRecord_ = record;
   // Registered before the first dispatch: callbacks made while the module answers opcode 9 must
